The 50 Hz window tests drive the 1 ms traces with a constant 2.0 only, so they cannot show which window a sample is counted in, or that its sign is irrelevant. A restart is checked for a single call, right after time steps back. Please cover samples of alternating sign, a level that changes at a window boundary, a window of zeros between two non-zero ones, and a simulation that starts again from time zero with a partly filled window. The existing cases should also hold, bit for bit, when all their samples are negated.

The traces at 1 ms come from millis, which writes the literal 2.0 into every call. With a constant input, each full window has the same RMS, so the output is identical whether a sample lands in its own window or in a neighbouring one, as long as the number of samples is right. The expected values therefore pin down when a window closes and how many samples it holds, but not which samples those are.

Sign has the same problem. A constant positive level does not show that the block squares its input, because at 1 ms the mean and the rectified mean of 2.0 are also 2.0. The block is documented as an RMS, and its siblings over the same windows measure the mean and the rectified mean, so a mix-up between them is conceivable. If every other sample is negated, the mean of a 20-sample window is 0.0 while the RMS stays at 2.0.

The smallest enabling step is to give millis a sample argument that defaults to 2.0. The step-longer-than-window case already passes 1.0 to grid as a fourth argument, so the two helpers then work alike, and the existing calls to millis keep their traces. Traces of different levels can be joined with the operator+ that window_cases.h declares for Trace. For signs I want one helper that negates every n-th call: with 2 it gives alternating signs, and with 1 it negates the whole trace.

For the level change I use 1.0 on calls 0 to 19, 4.0 on calls 20 to 39 and 2.0 from call 40. Today millis(20, 39) can only start with the call {0.02, 0.001, 2.0}; with the new argument it starts with {0.02, 0.001, 4.0}. The expected outputs are 0.0, then 1.0 from call 20, 4.0 from call 40 and 2.0 at call 60. If the sample at 0.02 were counted in the window that closes there, that window would give about 1.34 instead of 1.0. The zero window follows the same pattern: its 0.0 must appear from call 40 to call 59 instead of the previous 2.0 being held.

The expected values are compared as bit patterns, so I have to choose levels that add no rounding of their own. The levels 1.0 and 4.0 differ from 2.0 by a power of two, so the squares, their sum and the root scale exactly, provided the block accumulates each window separately, which it probably does. A window that mixes levels, such as five samples of 4.0 and fifteen of 0.0, could round in the last bit depending on the order of operations, so I keep each window at one magnitude.

The present restart case steps back to the double just below the open window's start and checks one output of 0.0. That shows the output is cleared, but not that the accumulated samples are dropped. In the new case, 4.0 runs through call 24, which leaves five samples in the open window, and then time returns to 0.0 with 2.0. Calls 25 to 44 must give 0.0, and calls 45 to 65 must give 2.0. If the five old samples survived into the first new window, its RMS would be about 2.83. I restart at zero on purpose, because there the window boundaries are the same whether they are counted from time zero or from the start of the run.

Negating whole traces belongs in a second parameterised test, not in copied table rows. It takes the case, wraps its trace function and passes the result to expect_outputs with the expected spans untouched. Every row is then checked with both signs, including any row added later. This relies on the outputs being an RMS, where squaring removes the sign without changing a bit; a negated zero also squares to positive zero, so the zero window keeps its 0.0.

Nothing else has to change. The existing rows keep their traces and expectations, and the new test uses the same fixture, so the present suite instantiation supplies its parameters. The table's time-back comment still describes the two cases below it, and the restart from zero gets its own comment, because what matters there is the samples left in the open window.

@@ -26,10 +26,17 @@
     return t;
 }
 
-Trace millis(int first, int last)
+Trace millis(int first, int last, double sample = 2.0)
 {
     Trace t;
-    for (int k = first; k <= last; ++k) t.push_back({k / 1000.0, 0.001, 2.0});
+    for (int k = first; k <= last; ++k) t.push_back({k / 1000.0, 0.001, sample});
+    return t;
+}
+
+// The trace with the sample of every n-th call negated, from the first on.
+Trace negated(Trace t, std::size_t n)
+{
+    for (std::size_t i = 0; i < t.size(); i += n) t[i].sample = -t[i].sample;
     return t;
 }
 
@@ -50,6 +57,18 @@
     {"StepLongerThanWindowClosesOneWindowPerCall",
      [] { return grid(0, 49, 0.1, 1.0); },
      {{0, 0, 0.0}, {1, 49, sqrt5}}},
+    // The mean of these windows is 0, their RMS is not.
+    {"AlternatingSignsAtOneMillisecond",
+     [] { return negated(millis(0, 60), 2); },
+     {{0, 19, 0.0}, {20, 60, 2.0}}},
+    // The sample at a boundary belongs to the window that opens there.
+    // Levels are powers of two, so that each RMS stays exact.
+    {"LevelChangeAtBoundaryShowsWhenThatWindowCloses",
+     [] { return millis(0, 19, 1.0) + millis(20, 39, 4.0) + millis(40, 60, 2.0); },
+     {{0, 19, 0.0}, {20, 39, 1.0}, {40, 59, 4.0}, {60, 60, 2.0}}},
+    {"WindowOfZerosIsNotSkipped",
+     [] { return millis(0, 19) + millis(20, 39, 0.0) + millis(40, 60); },
+     {{0, 19, 0.0}, {20, 39, 2.0}, {40, 59, 0.0}, {60, 60, 2.0}}},
     // The open window [0.02, 0.04): back to its start is the same run, back
     // to the double below it a new one.
     {"TimeBackToOpenWindowStartKeepsTheRun",
@@ -58,12 +77,24 @@
     {"TimeBackJustBeforeOpenWindowStartsANewRun",
      [] { return then(millis(0, 24), from_bits(0x3F947AE147AE147A)); },
      {{20, 24, 2.0}, {25, 25, 0.0}}},
+    // The five samples of 4.0 in the open window must not reach the new run.
+    {"TimeBackToZeroDropsTheOpenWindow",
+     [] { return millis(0, 24, 4.0) + millis(0, 40, 2.0); },
+     {{0, 19, 0.0}, {20, 24, 4.0}, {25, 44, 0.0}, {45, 65, 2.0}}},
 };
 
 class Window50Hz : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(Window50Hz, OutputsExactBits) { expect_outputs(GetParam()); }
 
+// Squaring drops the sign: the negated trace gives the same bits.
+TEST_P(Window50Hz, NegatedSamplesGiveTheSameBits)
+{
+    WindowCase c = GetParam();
+    c.trace = [plain = c.trace] { return negated(plain(), 1); };
+    expect_outputs(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Window50Hz, testing::ValuesIn(cases), case_name);
 
 } // namespace
